When a shake starts on an object that is still displaced by an earlier shake, it takes the displaced position or scale as its origin and finally leaves the object there. Repeated ShakePosition or ShakeScale calls therefore make an object drift or keep a wrong size. A new shake should end on the placement the object had before the earlier one, whether that one is still running or was killed midway. If something else has moved or scaled the object since, its current value should count, as it should after Tweens::Reset.

ShakeTween reads its origin once, in Startup: origin_ becomes the object's LocalScale or LocalPosition at that moment. Apply then writes origin_ plus an interpolated offset, and because the last offset is zero, the final write is exactly origin_. That is right for a single shake on an object at rest. It goes wrong when the object is not at rest, because the value read in Startup may already contain another shake's offset.

Take an object resting at local position (2, 0, 0). A first shake has just written (2.3, 0.2, 0) when a second one starts. Today the second shake stores (2.3, 0.2, 0) as origin_, swings around it and ends there. If it outlasts the first, nothing moves the object back, so it stays 0.3 to the side and 0.2 too high. A third shake that starts during the second adds its own error in the same way. Scale behaves alike: a rest scale of 1 caught at 1.4 becomes a permanent 1.4.

The second shake needs to know which placement the first was swinging around. I keep a small ShakeMark per object and property in Runner, holding the origin and the value that the latest shake wrote. In Startup the new shake compares the current value with that written value. If they are equal, the object still stands where a shake put it, and the recorded origin is the true one. In the example, origin_ becomes (2, 0, 0) and the second shake ends on (2, 0, 0).

The comparison also decides when a mark no longer applies. If a move sets the object to (5, 0, 0) after the shake's last write, the current value differs from the recorded one, and the new shake uses (5, 0, 0), just as it does now. A shake that has run to its end leaves a mark whose origin and written value are equal, so using that mark changes nothing. I therefore need no separate signal for completion, pausing or killing. A shake killed midway leaves the object on its last written value, and the next shake recovers the origin from there.

The obvious alternative is to search the shared list of live tweens for another ShakeTween on the same object. That is not enough, because a tween placed in a sequence leaves the runner, and the game does append a ShakeScale to a sequence for its text effects. A killed shake would also be gone from such a search. A mark that belongs to the object and not to the tween covers these cases with one rule.

I also considered making shakes additive, so that each takes back its previous offset before adding the next. That would change how a shake combines with other tweens on the same property: today it overwrites the value with origin_ plus an offset, while an additive shake would ride on top of a move or a scale. The game runs a scale tween and a shake on the same bubble object, so this could look different there. Killing the earlier shake when a new one starts is no better, since its completion callback would probably never run.

Apply has to refresh the origin in the mark as well as the written value. Two overlapping shakes can have different origins if something else moved the object between their starts, and the mark must describe whichever wrote last. I read the value back from the object after setting it, so the later comparison is between two values obtained the same way. Position and scale get separate marks, because a position shake says nothing about the scale.

The marks hold a Ref to the object, so a destroyed object never matches, even if a new one is allocated at the same address. Whenever a mark is created, marks of destroyed objects are dropped, which keeps the list bounded by the objects that still exist. Tweens::Reset clears the marks along with the tweens, so nothing carries over into a fresh start. A shake that is still held somewhere and moved by hand after that simply creates its mark again.

One visible difference remains at the moment of overlap. The first offset is zero, so the second shake begins by putting the object back on the recovered origin, where today it begins at the displaced value. I accept that small step. Starting from the displacement would need a non-zero first offset, and that would show again at the start of each loop and when the tween is played backwards to its beginning.

A test should start a long ShakePosition, advance it partway, start a second one that finishes later, and expect the original local position exactly at the end. The same check belongs on ShakeScale, and on a shake that is killed partway before the next one starts. Another case should set the position by hand between two shakes and expect the second to end on the new position.

@@ -18,8 +18,19 @@
 namespace engine {
 namespace {
 
+// What the latest shake did to one property of an object: the value it shakes around and the value
+// it wrote last.
+struct ShakeMark {
+    Ref<GameObject> object;
+    bool scale;
+    Vec3 origin, written;
+};
+
 struct Runner {
     std::vector<TweenPtr> live;
+    // At most one per object and property. They belong to the object rather than to the tween, so
+    // they also serve after a shake was killed or moved into a sequence.
+    std::vector<ShakeMark> shakes;
     // The fixed seed makes the shakes draw the same sequence of numbers in each run, as long as
     // they start in the same order.
     std::mt19937 random{20240601};
@@ -124,8 +135,27 @@
     bool local_;
 };
 
+// Null when no shake has written to this property of the object.
+ShakeMark* FindShakeMark(const GameObject* o, bool scale) {
+    for (ShakeMark& m : R().shakes)
+        if (m.scale == scale && m.object.Get() == o) return &m;
+    return nullptr;
+}
+
+void MarkShake(GameObject* o, bool scale, Vec3 origin, Vec3 written) {
+    if (ShakeMark* mark = FindShakeMark(o, scale)) {
+        mark->origin = origin;
+        mark->written = written;
+        return;
+    }
+    // Dropping the marks of destroyed objects here keeps the list from growing without end.
+    std::erase_if(R().shakes, [](const ShakeMark& m) { return !m.object; });
+    R().shakes.push_back({Ref<GameObject>(o), scale, origin, written});
+}
+
 // Draws a list of random offsets at the start and then slides from one to the next, adding each to
-// the original position or scale.
+// the original position or scale. A shake that starts on an object still displaced by another one
+// takes over that one's origin, so both end on the same placement.
 class ShakeTween final : public Tween {
 public:
     ShakeTween(GameObject& o, bool scale, float duration, Vec3 strength, int vibrato, float randomness,
@@ -143,7 +173,12 @@
 
 protected:
     void Startup() override {
-        origin_ = scale_ ? object_->LocalScale() : object_->LocalPosition();
+        origin_ = Current();
+        // An object that still has the value a shake wrote is not at rest, and its displaced value
+        // must not become the new origin. If anything else has written since, the values differ and
+        // the current one counts.
+        const ShakeMark* mark = FindShakeMark(object_, scale_);
+        if (mark && mark->written == origin_) origin_ = mark->origin;
         // vibrato_ is moves per second: 10 over 0.5 s gives 5 moves, hence six offsets. At least
         // two are needed to go out and come back.
         const int moves = std::max(2, int(float(vibrato_) * Duration()));
@@ -175,9 +210,14 @@
         } else {
             object_->SetLocalPosition(origin_ + off);
         }
+        // The origin is stored each time too: of two overlapping shakes, the mark describes the one
+        // that wrote last.
+        MarkShake(object_, scale_, origin_, Current());
     }
 
 private:
+    Vec3 Current() const { return scale_ ? object_->LocalScale() : object_->LocalPosition(); }
+
     GameObject* object_;
     bool scale_;
     Vec3 strength_, origin_;
@@ -324,9 +364,11 @@
 }
 
 // No callbacks run and no flags change: a tween still held elsewhere reports itself active but is
-// no longer advanced. The random generator keeps its state.
+// no longer advanced. The shake marks go as well, so the next shake takes its object as it stands.
+// The random generator keeps its state.
 void Tweens::Reset() {
     R().live.clear();
+    R().shakes.clear();
 }
 
 }  // namespace engine
